Some checks in the installed-layout tests depend on the account that runs them. With XDG_DATA_HOME set, the user data folder is no longer where the layout test expects it. Under a strict umask, the shipped files and the half-filled data folder may already be owner-only before the seed runs, so the checks that their rights are tightened prove nothing. In a Wayland session the program started for the command-line checks still inherits the session's variables, although it is meant to run without a display. These starting conditions should be fixed by the tests themselves, with every existing expectation kept.

These tests compare exact paths, exact permission bits and exact output, so their starting conditions have to be exact too. Three of those conditions come from the account that runs the test program: the data location variable, the umask and the session variables passed to child processes. The expectations are sound. What is wrong is that their inputs are partly left to chance.

The first case is in `initTestCase`. It turns off Qt's test mode because, as its comment says, `layoutOfTheExecutablesFolder` expects the standard data location to be the one in the home folder. Test mode is only one of the things that move that location. On Linux, `QStandardPaths` also honours `XDG_DATA_HOME`, and the user's data folder is documented as the AppDataLocation of the application, that is `~/.local/share/Vorna`. With `XDG_DATA_HOME=/srv/data`, the detected folder is probably `/srv/data/Vorna`, and a correct program fails the comparison.

I could compute the expected folder from the variable, but then the test would repeat the lookup rule it is supposed to check. Asking `QStandardPaths` for the expected value has the same weakness. Clearing the variable in `initTestCase` keeps the expected path literal and puts the two influences on that location side by side. `qunsetenv` reports whether it succeeded, so I wrap it in `QVERIFY`; if it fails, the test slots do not run. The change reaches only this process and its children.

The second case fails silently, which is worse. `makeShare` copies the shipped files with `QFile::copy`, which carries over the rights of the source. The source belongs to a fixture copied from the build, so its rights probably go back to the umask in force when the build ran. The comment in the seed test explains that a shipped 0644 carried over unchanged would give 0x6044, but nothing guarantees that the shipped copy is 0644 at all.

Take a build made under umask 077, where the shipped `peliculas.mdb` is likely to be 0600. A seed that simply copied the rights would produce 0x6000, and the present check would accept it. Once `makeShare` sets the file to 0644, the same faulty seed produces 0x6044 and the comparison with owner read and write fails. A correct seed gives 0x6000 in both situations, so the check still passes with the program as it is meant to work.

The half-filled folder has the same flaw. The test creates `data` with `mkpath` and says that the folder has default rights, so the seed must tighten it. Under umask 022 the folder is 0755, which reads as 0x7055 through the mask, and the final 0x7000 really shows a change. Under umask 077 it is 0700 from the start, and 0x7000 would be found even if the seed never touched the folder. Setting 0755 explicitly just before the seed runs makes the comparison mean what its comment says.

I put the preparation into one helper, `makeReadableByAll`, which gives a file 0644 and a folder 0755 and reads the rights back. It ends the program through `qFatal` on failure, for the reason already given in `makeShare`: that function returns a string, so `QVERIFY` cannot be used there, and a failed `QVERIFY` inside a helper would not stop its caller anyway. The files keep owner write permission, because another test overwrites the shipped catalogue to imitate an upgrade. A read-only 0444 would be closer to some installations, but it would stop that test for an ordinary account.

Reading rights back means that the mask 0x7077 is needed in more places than before. I move it, with its explanation, into a small function `rights`, and the existing comparisons use it with unchanged expected values. In the seed test I also check that each shipped file the loop compares, four of the five, is still 0644 afterwards. The installed program has no business changing the share folder, and the two comparisons together show that the copy was tightened and not the original.

Changing the process umask would be another way to fix the folder. It would not help the shipped files, though, because their rights come from the source of the copy and not from the umask in force when the test runs. One dependency remains for folders that the seed creates itself: a strict umask can still make those owner-only without help. The explicit 0755 on the shipped `Skins` folder at least exposes a seed that copies folder rights along.

The third case is `versionAndHelp`. Its comment says that the real program prints and ends without a display, and it removes `QT_QPA_PLATFORM` and `DISPLAY` from the child's environment. That takes away an X session only. In a Wayland session with `WAYLAND_DISPLAY=wayland-0`, the child inherits that value today, so a program that wrongly opened a window system connection before answering `--version` could succeed on a developer's desktop and fail on a machine without one. The child should lose `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` as well.

I also remove `XDG_SESSION_TYPE`, because Qt uses the value `wayland` there to prefer that platform, and a Wayland client without a display name may still try the default socket. I leave `XDG_RUNTIME_DIR` alone on purpose: Qt can print a warning to standard error when it is missing, and this test requires the unused stream to be empty. The rows that pass `-platform offscreen` or `-platform` alone keep their arguments, since only the environment changes.

What should hold afterwards is easy to state. The data location follows the home folder, the shipped files start at 0644, the half-filled folder starts at 0755, and the child gets none of the five variables that name a platform or a display session. For an account with umask 022, no `XDG_DATA_HOME` and no Wayland session, the results should be the same as before. For the other accounts, a correct program passes and a seed that leaves those rights untouched is caught.

@@ -43,8 +43,17 @@
     void versionAndHelp();
 
 private:
-    // A share folder as installed: a copy of the built program folder's shipped files.
+    // A share folder as installed: a copy of the built program folder's shipped files, readable by
+    // every account as a package leaves them.
     QString makeShare(const QString &parent) const;
+    // Gives a file mode 0644 and a folder mode 0755, whatever the umask of the account had made of
+    // them, so that a later check for owner-only rights shows a change. Ends the test program when
+    // the rights cannot be set.
+    void makeReadableByAll(const QString &path) const;
+    // The rights of owner, group and others. The mask keeps Qt's owner (0x7000), group (0x0070)
+    // and other (0x0007) bits and drops the 0x0700 bits, which describe the current user and
+    // repeat the owner's here.
+    QFile::Permissions rights(const QString &path) const { return QFileInfo(path).permissions() & 0x7077; }
     // Hidden entries are listed too, so a leftover under a dot name would fail a comparison.
     // Sorting is case-sensitive, which is why expected lists put "Skins" before "listado.rpt". A
     // folder that does not exist gives an empty list, just like an empty one.
@@ -60,9 +69,11 @@
 
 void TestInstalledLayout::initTestCase()
 {
-    // Qt's test mode would move the standard data location away from the home folder, and
-    // layoutOfTheExecutablesFolder expects the real one.
+    // Qt's test mode and XDG_DATA_HOME would each move the standard data location away from the
+    // home folder, and layoutOfTheExecutablesFolder expects the one below it. The variable is
+    // cleared for this process and the programs it starts only.
     QStandardPaths::setTestModeEnabled(false);
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
 }
@@ -77,10 +88,25 @@
     // A failed copy aborts through qFatal because QVERIFY returns without a value and so cannot be
     // used in a function that returns a string.
     for (const QString &name : { QStringLiteral("peliculas.mdb"), QStringLiteral("Peliculas Temporal.mdb"),
-             QStringLiteral("listado.rpt"), QStringLiteral("Skins/chizh.skn"), QStringLiteral("Skins/noche.skn") })
+             QStringLiteral("listado.rpt"), QStringLiteral("Skins/chizh.skn"), QStringLiteral("Skins/noche.skn") }) {
         if (!QFile::copy(shipped.file(name), share + QLatin1Char('/') + name))
             qFatal("cannot copy %s", qPrintable(name));
+        // The copy takes over the rights of the built file, which depend on the build's umask.
+        makeReadableByAll(share + QLatin1Char('/') + name);
+    }
+    makeReadableByAll(share + QStringLiteral("/Skins"));
+    makeReadableByAll(share);
     return share;
+}
+
+void TestInstalledLayout::makeReadableByAll(const QString &path) const
+{
+    QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (QFileInfo(path).isDir())
+        wanted |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // Read back as well: the checks that follow rely on these very rights.
+    if (!QFile::setPermissions(path, wanted) || rights(path) != wanted)
+        qFatal("cannot set the rights of %s", qPrintable(path));
 }
 
 void TestInstalledLayout::layoutOfTheExecutablesFolder()
@@ -127,17 +153,16 @@
     QCOMPARE(prepareUserDataFolder(data, share), QString());
     QCOMPARE(entries(data), QStringList({ "Peliculas Temporal.mdb", "Skins", "listado.rpt", "peliculas.mdb" }));
     QCOMPARE(entries(data + QStringLiteral("/Skins")), QStringList({ "chizh.skn", "noche.skn" }));
-    // The mask keeps Qt's owner (0x7000), group (0x0070) and other (0x0007) bits and drops the
-    // 0x0700 bits, which describe the current user and repeat the owner's here. A folder of mode
-    // 0700 gives 0x7000 and passes; 0755 would give 0x7055 and fail.
-    QCOMPARE(QFileInfo(data).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(QFileInfo(data + QStringLiteral("/Skins")).permissions() & 0x7077,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Files must come out as 0x6000, readable and writable by the owner only, whatever rights the
-    // shipped copies have. A shipped 0644 carried over unchanged would give 0x6044.
+    // A folder of mode 0700 gives 0x7000 and passes; 0755 would give 0x7055 and fail.
+    QCOMPARE(rights(data), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(rights(data + QStringLiteral("/Skins")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Files must come out as 0x6000, readable and writable by the owner only. makeShare left the
+    // shipped copies at 0644, which carried over unchanged would give 0x6044.
     for (const QString &name : { "peliculas.mdb", "Peliculas Temporal.mdb", "listado.rpt", "Skins/chizh.skn" }) {
-        QCOMPARE(
-            QFileInfo(data + QLatin1Char('/') + name).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(rights(data + QLatin1Char('/') + name), QFile::ReadOwner | QFile::WriteOwner);
+        // The user's copy is tightened, not the shipped file.
+        QCOMPARE(rights(share + QLatin1Char('/') + name),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         QCOMPARE(readAll(data + QLatin1Char('/') + name), readAll(share + QLatin1Char('/') + name));
     }
     // Nothing of the seed is left beside the folder.
@@ -177,6 +202,9 @@
     writeAll(data + QStringLiteral("/PELICULAS.INI"), "\"/elsewhere/mio.skn\"\r\n");
     writeAll(data + QStringLiteral("/Skins/chizh.skn"), "the user's own chizh");
     writeAll(data + QStringLiteral("/Skins/mio.skn"), "the user's own skin");
+    // Under a strict umask mkpath makes the folder owner-only already, and the check of its rights
+    // below would hold without the seed doing anything.
+    makeReadableByAll(data);
 
     QCOMPARE(prepareUserDataFolder(data, share), QString());
     QCOMPARE(entries(data),
@@ -187,9 +215,8 @@
     QCOMPARE(readAll(data + QStringLiteral("/PELICULAS.INI")), QByteArray("\"/elsewhere/mio.skn\"\r\n"));
     QCOMPARE(readAll(data + QStringLiteral("/Skins/chizh.skn")), QByteArray("the user's own chizh"));
     QCOMPARE(readAll(data + QStringLiteral("/peliculas.mdb")), readAll(share + QStringLiteral("/peliculas.mdb")));
-    // mkpath made this folder with default rights above, so the seed must also tighten a folder it
-    // did not create.
-    QCOMPARE(QFileInfo(data).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder was 0755 before the seed, which must also tighten a folder it did not create.
+    QCOMPARE(rights(data), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // "share" is makeShare's own folder; anything further would be a remnant of the seed.
     QCOMPARE(entries(root), QStringList({ "Vorna", "share" }));
 }
@@ -288,8 +315,12 @@
     // The real program prints and ends without a display: no platform is named.
     QProcess vorna;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    // DISPLAY leads to an X session, the two WAYLAND variables to a Wayland one, and
+    // XDG_SESSION_TYPE can make Qt choose Wayland by itself. XDG_RUNTIME_DIR stays: Qt may warn on
+    // standard error when it is missing.
+    for (const QString &name : { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+             QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("XDG_SESSION_TYPE") })
+        environment.remove(name);
     vorna.setProcessEnvironment(environment);
     vorna.start(ProgramFolderFixture::builtProgramFolder() + QStringLiteral("/vorna"), arguments);
     // Also false when the program could not be started, so a missing executable fails here and not
